Mistakes in an image sheet or in a sprite's sequences are hard to trace. A sequence that runs past the sheet makes the sprite vanish for some frames without a word. A repeated sequence name, or a count below 1 without a frame list, is accepted silently, and so is a grid with more frames than its loaded picture holds. The warnings for a bad grid size and an unknown sequence name omit the values needed to fix them. Log these mistakes with the offending values when they are made, and leave what sprites draw and play unchanged.

The weakest spot is in drawSelf(). It works out a sheet frame number from the sequence and returns when that number is below 1 or above the number of frames in the sheet. That is a sensible thing to do while drawing, but nothing tells the developer about it. The sprite blinks out for part of its run, and the cause could as easily be alpha, clipping or a missing parent.

A concrete case is a sheet with 8 frames and a sequence "spin" with start 5 and count 6. Its frames 1 to 4 map to sheet frames 5 to 8 and draw properly, while frames 5 and 6 map to 9 and 10 and draw nothing. Today there is no log line at all. With the change, constructing the sprite logs that sequence "spin" asks for sheet frame 9 at its frame 5, but the sheet has 8. That line points straight at the wrong number.

I could log from drawSelf() instead, since the test is already there. But drawing probably happens on every redraw, so one bad frame would repeat its line many times, and a flag to suppress repeats would need a new member in the class. Drawing would also find the mistake only when the bad frame comes up. The constructor has both the sheet and the sequences in hand, so it can check them once, before anything plays.

The check must agree with the drawing code about which sheet frame a sequence frame means. That mapping has two forms, start plus offset or an explicit list, and copying it would invite the two to drift apart. I therefore move the expression into a small helper, sheetFrameOf(), and call it from both places. The expression stays the same, including the clamp on the list index, so the rectangle chosen for drawing does not change.

For each sequence I stop at the first frame outside the sheet. A wrong start can put a whole run outside, and one line per frame would bury the useful one. Stopping early also bounds the work for a start/count sequence: once the run passes the end of the sheet the loop ends, however large count is. When the sheet has no frames I skip this part of the check, because drawSelf() already shows the placeholder in that case, whatever the sequences say.

Two other mistakes belong in the same check. setSequence() takes the first entry whose name matches, so a later entry with the same name can never be selected. And sequenceLength() raises a count below 1 to 1 when there is no frame list, so a sequence with count 0 plays as a single frame. Both fallbacks stay as they are, but each gets a warning that names the sequence, and the second also gives the count.

ImageSheet::grid() has a similar silent case. It uses the picture's width to find the frames per row, but it never compares the requested count with what the picture holds. Take a picture 256 wide and 64 high, with 64 by 64 frames and numFrames 8. perRow becomes 4, so index 5 gets its rectangle at (64, 64), which starts right at the picture's bottom edge. All 8 rectangles are returned, and half of them lie below the picture.

Under the new lines grid() still returns those same 8 rectangles, but it also logs that the picture is 256 x 64 and holds 4 whole frames of 64 x 64, not 8. The number comes from whole columns times whole rows. The same formula covers a picture narrower than one frame: the column count is 0, so the message says 0 whole frames, while perRow keeps its one-row fallback. The guard that keeps perRow at 1 or more remains in place. I considered dropping the frames that do not fit, but that would change the sheet's frame count, and with it which sequences are valid, so a warning is the safer choice.

The picture check only runs when assets are given and the texture is not a placeholder. A missing picture has no real size to compare with, and Assets::image() already logs that case once per path. Some tests build grids with a null assets pointer, and those keep the single-row layout and get no picture warning.

The two existing warnings say that something is wrong but leave out values needed to fix it. The one about frame size and count gains the three values, so a zero that came from a miscalculated constant is obvious. The one about an unknown sequence gains the list of names the sprite does have, which usually exposes a typo at once. I keep the present wording at the start of both messages and append to it, so a search for the old text still finds them.

There is one cost to accept: the sequence check runs for each sprite, so several sprites built from the same faulty definitions log the same lines several times. Remembering what has been reported would need state shared between sprites, which seems too much for a mistake that disappears once the definition is corrected. Correct definitions log nothing new. The duplicate search compares each name with the earlier ones, which is cheap for the handful of sequences a sprite probably has.

A test should install a log sink and build the 8-frame example, expecting exactly one warning that contains sheet frame 9 and frame 5. It should also cover a frame list with an entry of 0, a repeated name, count 0, and a valid sequence ending exactly on frame 8, which must stay silent. For setSequence() it should check that an unknown name lists the known ones and leaves frame() and isPlaying() alone. A grid test with a real picture should pin both the warning and the unchanged rectangles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/display/Assets.h"
@@ -23,6 +24,52 @@
 // divide by it and clamp to it.
 int sequenceLength(const SpriteSequence& s) {
     return s.frames.empty() ? std::max(1, s.count) : static_cast<int>(s.frames.size());
+}
+
+// The sheet's number for a frame of the sequence. It may lie outside the sheet, so callers check it.
+int sheetFrameOf(const SpriteSequence& s, int frame) {
+    return s.frames.empty() ? s.start + frame - 1
+                            : s.frames[std::clamp(frame, 1, sequenceLength(s)) - 1];
+}
+
+// The quoted names, separated by commas, for messages.
+std::string sequenceNames(const std::vector<SpriteSequence>& sequences) {
+    std::string names;
+    for (const SpriteSequence& s : sequences) {
+        if (!names.empty()) names += ", ";
+        names += '"' + s.name + '"';
+    }
+    return names;
+}
+
+// Logs mistakes in the sequences, which otherwise show only as a sprite that vanishes for some frames
+// or plays the wrong ones. The sequences are still played as given.
+void reportSequences(const ImageSheet& sheet, const std::vector<SpriteSequence>& sequences) {
+    const int sheetFrames = static_cast<int>(sheet.frames.size());
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const SpriteSequence& s = sequences[i];
+        const std::string where = "sprite " + sheet.path + ": sequence \"" + s.name + "\" ";
+        // setSequence() takes the first match, so a later one with the same name is out of reach.
+        for (size_t j = 0; j < i; ++j) {
+            if (sequences[j].name == s.name) {
+                Log::warning(where + "repeats an earlier name and cannot be selected");
+                break;
+            }
+        }
+        if (s.frames.empty() && s.count < 1)
+            Log::warning(where + "has count " + std::to_string(s.count) +
+                         " and no frame list, so it plays as one frame");
+        // Without any frames drawSelf() shows the placeholder, whatever the sequences say.
+        if (sheetFrames == 0) continue;
+        // Only the first frame outside the sheet is named, as a wrong start can put a whole run there.
+        for (int frame = 1; frame <= sequenceLength(s); ++frame) {
+            int sheetFrame = sheetFrameOf(s, frame);
+            if (sheetFrame >= 1 && sheetFrame <= sheetFrames) continue;
+            Log::warning(where + "asks for sheet frame " + std::to_string(sheetFrame) + " at its frame " +
+                         std::to_string(frame) + ", but the sheet has " + std::to_string(sheetFrames));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -33,7 +80,9 @@
     sheet.path = std::move(path);
     sheet.base = base;
     if (frameW <= 0 || frameH <= 0 || numFrames <= 0) {
-        Log::warning("image sheet " + sheet.path + ": frame size and count must be positive");
+        Log::warning("image sheet " + sheet.path + ": frame size and count must be positive, got " +
+                     std::to_string(frameW) + " x " + std::to_string(frameH) + " and " +
+                     std::to_string(numFrames));
         return sheet;
     }
     // The picture's width tells how many frames fit on a row; without it, one row.
@@ -42,7 +91,17 @@
         TextureRef tex = assets->image(sheet.path, base);
         // The width check keeps perRow at 1 or more, as the loop divides by it. A picture 256 wide
         // with 64 by 64 frames has 4 per row, so i = 5 lands in column 1, row 1, at (64, 64).
-        if (tex && !tex->isPlaceholder() && tex->width() >= frameW) perRow = tex->width() / frameW;
+        if (tex && !tex->isPlaceholder()) {
+            if (tex->width() >= frameW) perRow = tex->width() / frameW;
+            // The frames that do not fit are still listed, so the numbering stays as asked for.
+            int fit = (tex->width() / frameW) * (tex->height() / frameH);
+            if (fit < numFrames)
+                Log::warning("image sheet " + sheet.path + ": the picture is " +
+                             std::to_string(tex->width()) + " x " + std::to_string(tex->height()) +
+                             " and holds " + std::to_string(fit) + " whole frames of " +
+                             std::to_string(frameW) + " x " + std::to_string(frameH) + ", not " +
+                             std::to_string(numFrames));
+        }
     }
     for (int i = 0; i < numFrames; ++i)
         sheet.frames.push_back({(i % perRow) * frameW, (i / perRow) * frameH, frameW, frameH});
@@ -54,6 +113,8 @@
     // An empty sheet replaces a null one, so the other methods can use m_sheet without checking;
     // drawSelf() then shows the placeholder.
     if (!m_sheet) m_sheet = std::make_shared<ImageSheet>();
+    // Checked once here, as drawSelf() would repeat the same warning on every redraw.
+    reportSequences(*m_sheet, m_sequences);
     if (m_sequences.empty()) {
         SpriteSequence all;
         all.name = "default";
@@ -112,7 +173,8 @@
             return;
         }
     }
-    Log::warning("sprite " + m_sheet->path + ": no sequence named \"" + name + "\"");
+    Log::warning("sprite " + m_sheet->path + ": no sequence named \"" + name + "\", only " +
+                 sequenceNames(m_sequences));
 }
 
 void Sprite::play() {
@@ -179,10 +241,9 @@
         return;
     }
     const SpriteSequence& s = m_sequences[m_seq];
-    int sheetFrame =
-        s.frames.empty() ? s.start + m_frame - 1 : s.frames[std::clamp(m_frame, 1, sequenceLength(s)) - 1];
-    // A sequence may point outside the sheet, and nothing is drawn then. With start 5, m_frame 3
-    // gives sheet frame 7, stored at index 6.
+    int sheetFrame = sheetFrameOf(s, m_frame);
+    // A sequence may point outside the sheet, and nothing is drawn then; the constructor has logged
+    // such a sequence. With start 5, m_frame 3 gives sheet frame 7, stored at index 6.
     if (sheetFrame < 1 || sheetFrame > static_cast<int>(m_sheet->frames.size())) return;
     const auto& f = m_sheet->frames[sheetFrame - 1];
     Color c{m_tint.r, m_tint.g, m_tint.b, m_tint.a * alpha};
